qvMachineComm keeps what it learned about one job when the next file is added. The earlier job's activation stays set, a status seen for that job still counts, and an old removal answer is still there. isJobGone() can therefore report a newly queued job as gone, and a build thread acts on that by cancelling. Each added file should start with none of this. Results that are reset must also really be gone: a reset that coincides with a set or a waiting thread must not surface as a false answer before the wait's time is up.

The class follows an added job through three pieces of state: sendPending, jobActiveEvent and statusSinceActive. When notifyFileAdded arrives, the present code sets sendPending to 1 and then sets fileAdded to true. It leaves jobActiveEvent and statusSinceActive as they were. For the first file on a device this is harmless, because both start out clear. For the second file, both still describe the first.

The effect shows in isJobGone(). Once sendPending is 0, it returns true if jobActiveEvent is set, statusSinceActive is true and hasModelEnded() holds. After a finished job, all three conditions can hold at once. The notifyQueueInfo case does not repair this, because it clears statusSinceActive only if jobActiveEvent is not yet set, and after the first job it is already set.

Take job 7, which has become active, had a status and ended. Then job 8 is added, and a queue info lists it with waiting equal to 1. Under the present lines, the add raises sendPending and the queue info lowers it again. isJobGone() then finds the three conditions left over from job 7 and returns true, although job 8 is in the queue. The build thread sets its cancel event when isJobGone() is true, so it would probably abandon a job that has not started.

With the new lines, the add also resets jobActiveEvent and clears statusSinceActive. The same queue info finds job 8 waiting, so jobActiveEvent stays unset, and isJobGone() goes on to the queue and returns false. If the listing has waiting equal to 0 instead, the event is set and statusSinceActive is false. The old end flag in the device's status copy is then ignored until a later status arrives, and isJobGone() is false in that case too.

The reset belongs in the notifyFileAdded case and not in the queue info case. The queue info case could recognise a new job by sendPending still being raised, but until that listing came jobActiveEvent would stay set for the earlier job. The add is also where sendPending is raised, under the device lock, so a thread calling isJobGone() sees either all of the old state or all of the new. Callers could reset jobActiveEvent themselves, since it is public, but statusSinceActive is private and they cannot reach it.

The removed result has the same problem. If an earlier job was removed, its result stays set, and a wait for the next job's removal returns at once with the old answer. I reset it in the same case, before fileAdded is set. The order matters: a thread woken by fileAdded may ask for the removal immediately, and a later reset could erase the answer to that very request. I call removed.reset() after the device lock is released, just as fileAdded.set() is called now, so this case does not nest the result lock inside the device lock. I leave usageReceived and connected alone, because they concern the machine and the link, not a job.

Relying on reset() means it has to be dependable, and today it is not quite. resultEvent_t::set() stores the result under the lock, releases the lock and only then sets the event. If a reset() runs in that gap, it writes 0 and clears the event, and then set() signals the event anyway. The event is now set with result 0, so set(true) followed by a reset looks like a refusal: waitForResult() returns false while hasResult() returns true. Setting the event while the lock is still held closes the gap, because reset() already changes both under that lock.

waitForResult() has the matching gap on the reading side. It waits for the event, then takes the lock and reads the result. If a reset lands between the two, it reads 0 and returns false well before the time is up. I make it check under the lock that the event is still set. If it is not, the wait continues for whatever remains of the caller's time. For waitForResult(1000) with such a reset after 200 ms, the present code returns false at about 200 ms, whereas the new code waits up to about 800 ms more and returns a result that arrives in that time.

The remaining time needs some care. INFINITE is a legal timeout for the event, so it must be passed through unchanged instead of being counted down. For a finite timeout I measure from the start with std::chrono::steady_clock and stop at 0, so the unsigned subtraction cannot wrap. A wait of 0 ms still only polls: with nothing set, the first event.wait() fails and the function returns false. Asking isSet() under the lock is safe, because the result events are manual-reset and the question does not clear them.

Both isJobGone() and the queue info case walk the queue looking for the added id, and they ask slightly different questions of it. I put the walk into one helper that says whether the job is absent, waiting or active. It returns active for any matching entry with waiting equal to 0, which is what the present loop in the queue info case looks for, and absent only when no entry matches, as isJobGone() decides now. The first activation still clears statusSinceActive. That stays necessary if a caller resets jobActiveEvent on its own, and a repeated queue info still does not discard a status already seen.

One point still has to be checked: that notifyFileAdded is posted once per added file, after the new index has been stored. A second notification for the same job would withdraw its activation until the next queue info. I think that is acceptable, since sendPending already makes isJobGone() wait for that listing.

A test should add two files on one device. After the first has been active, had a status and ended, it should add the second and check that jobActiveEvent is unset and removed.hasResult() is false. It should then deliver a listing with the second job waiting, and another with it active, and expect isJobGone() to be false both times. A further status that shows the model ended should make it true. The race in set() is hard to provoke reliably, so I would cover set, reset and a timed wait in plain sequence and leave the interleaving to the lock.

@@ -1,19 +1,48 @@
 /*
  * Turns the device's notification codes into events and flags that other threads can wait on or
- * query. A job is followed in steps: an added file raises sendPending, the next queue info clears
- * it and may mark the job active, and a later status sets statusSinceActive. isJobGone() reads
- * these flags under the device lock.
+ * query. A job is followed in steps: an added file forgets the steps of the one before and raises
+ * sendPending, the next queue info clears it and may mark the job active, and a later status sets
+ * statusSinceActive. isJobGone() reads these flags under the device lock.
  */
 #include "qvMachineComm.h"
 
+#include <chrono>
+
 using qvplatform::scopedLock_t;
+using steadyClock_t = std::chrono::steady_clock;
 
-// The result is stored before the event is set, so a woken waiter reads the new value.
+namespace {
+
+// Where the device's copy of the queue has the added job.
+enum class jobPlace_t { absent, waiting, active };
+
+// Called under the device lock, so that the index and the queue belong together.
+jobPlace_t findAddedJob(const qvMachineComm& device) {
+  const int32_t added = device.getAddedFileIndex();
+  jobPlace_t place = jobPlace_t::absent;
+  for (const fileSendParams_t& job : device.getQueue()) {
+    if (job.jobId != added) continue;
+    if (job.waiting == 0) return jobPlace_t::active;
+    place = jobPlace_t::waiting;
+  }
+  return place;
+}
+
+// What is left of a wait begun at start; an endless wait stays endless.
+uint32_t remainingWait(steadyClock_t::time_point start, uint32_t milliseconds) {
+  if (milliseconds == qvplatform::INFINITE) return milliseconds;
+  const int64_t passed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(steadyClock_t::now() - start).count();
+  return passed < milliseconds ? milliseconds - static_cast<uint32_t>(passed) : 0;
+}
+
+}  // namespace
+
+// Result and event change under one lock: a reset falling between them would leave the event set
+// with a false result that nobody gave.
 void resultEvent_t::set(bool value) {
-  {
-    scopedLock_t guard(lock);
-    result = value ? 1 : 0;
-  }
+  scopedLock_t guard(lock);
+  result = value ? 1 : 0;
   event.set();
 }
 
@@ -23,11 +52,19 @@
   event.reset();
 }
 
-// False means either a timeout or a false result; hasResult() helps to tell them apart.
+// False means either a timeout or a false result; hasResult() helps to tell them apart. A result
+// reset before the woken waiter reads it does not count: the wait goes on for the time left.
 bool resultEvent_t::waitForResult(uint32_t milliseconds) {
-  if (!event.wait(milliseconds)) return false;
-  scopedLock_t guard(lock);
-  return result != 0;
+  const steadyClock_t::time_point start = steadyClock_t::now();
+  uint32_t left = milliseconds;
+  while (event.wait(left)) {
+    {
+      scopedLock_t guard(lock);
+      if (event.isSet()) return result != 0;
+    }
+    left = remainingWait(start, milliseconds);
+  }
+  return false;
 }
 
 qvMachineComm::qvMachineComm(qvplatform::messageTarget_t* ownerWindow,
@@ -47,10 +84,7 @@
   scopedLock_t guard(lock);
   if (sendPending != 0) return false;
   if (jobActiveEvent.isSet() && statusSinceActive && hasModelEnded()) return true;
-  const int32_t added = getAddedFileIndex();
-  for (const fileSendParams_t& job : getQueue())
-    if (job.jobId == added) return false;
-  return true;
+  return findAddedJob(*this) == jobPlace_t::absent;
 }
 
 bool qvMachineComm::onNotify(uint32_t code) {
@@ -69,7 +103,13 @@
         // Raised before fileAdded is set: a thread woken by that event may call isJobGone() at
         // once, and must not judge by a queue listing from before the add.
         sendPending = 1;
+        // What is known of an earlier job says nothing about this one.
+        jobActiveEvent.reset();
+        statusSinceActive = false;
       }
+      // Also before fileAdded is set: the woken thread may ask for the job's removal at once, and
+      // the answer to that must stay.
+      removed.reset();
       fileAdded.set(true);
       break;
     }
@@ -78,15 +118,11 @@
       break;
     case notifyQueueInfo: {
       scopedLock_t guard(lock);
-      const int32_t added = getAddedFileIndex();
-      for (const fileSendParams_t& job : getQueue()) {
-        if (job.jobId == added && job.waiting == 0) {
-          // Cleared on the first activation alone; a repeated queue info must not discard a status
-          // already seen for this job.
-          if (!jobActiveEvent.isSet()) statusSinceActive = false;
-          jobActiveEvent.set();
-          break;
-        }
+      // On the first activation alone; a repeated queue info must not discard a status already
+      // seen for this job.
+      if (findAddedJob(*this) == jobPlace_t::active && !jobActiveEvent.isSet()) {
+        statusSinceActive = false;
+        jobActiveEvent.set();
       }
       sendPending = 0;
       break;
